The base unit's tables can contain placement mistakes that still build. Two rows can occupy the same byte of SYS-SET or SYS-FIX unnoticed as long as their factory defaults agree there. A row placed in any other section silently loses its default. A wrong table number in the menu can leave one parameter page unreachable and show another page twice. On a device, such a slip means that changing one parameter overwrites another, or that a page is missing. Each of these mistakes should stop the build with a message naming its kind. The present menu, tables and default records must stay as they are.

The base unit's tables are written by hand, and each row with a value takes its byte offset either through `Sys` or `Fix` or, for the current outputs, from the base offset given to the shared row templates. Those offsets are the invalid input I care about here. Nobody passes them in at run time, but a mistyped one is still bad input, and the compiler is the only reader that can refuse it before it reaches a device.

Today the only examination of the offsets happens while `BuildRecord` assembles the two default records from `kTables`. That function complains when two rows give the same byte different defaults, and it accepts them when the defaults agree. Most limits, start values and chart values probably default to zero, so agreement by accident is the likely case rather than the rare one.

Take a float number with default 0 at `Sys(181)` and a choice with default 0 at `Sys(184)`. The number occupies bytes 181 to 184, so both rows own byte 184. Under the present lines the record gets a zero there twice, the build succeeds, and a user who changes the choice corrupts the top byte of the number. Under the new lines the first row claims 181 to 184, the second finds 184 already claimed, and the build stops with "two rows share a byte".

The second gap is the section. The two calls build one record for `Section::SYS_SET` and one for `Section::SYS_FIX`, and a row that lies in neither contributes to neither. If a row names another section by mistake, its default simply vanishes and nothing reports it. The base unit has no section of its own and keeps its values in these two, so a third section in `kTables` can only be an error. The same holds for a row that carries a default but has no location at all.

I could make `PutByte` in the shared row builders stricter instead. I decide against that because its comment explicitly allows two rows to name one byte when they agree, and other families probably rely on it, for instance where alternative rows show the same value. The stricter rule is true of the base unit, so it belongs beside the base unit's tables. `BuildRecord` keeps its behaviour, and the new check runs over the same `kTables` list.

The check needs to know how wide a stored value is. `StoredWidth` takes that from the encoding flags: one byte for the 8-bit encodings, two for the 16-bit ones, and four otherwise, which covers the 32-bit integers and the float that has no flag. The codec has a width function, but it is declared without `constexpr`, so I cannot use it in a `static_assert`.

Texts, times and matrices are sized by other rules, and guessing four bytes for them would make the check lie. `StoredWidth` therefore throws for any kind except a choice or a number. That costs nothing now, provided that the rows with a location are all choices and numbers, as they appear to be. It also forces whoever adds another kind to state its width first.

A heading without a location is a legitimate row and must pass, so a row without a value is refused only when `hasDefault` is set. `ClaimBytes` compares the end of the value with the section size before it touches the array. A two-byte number at `Fix(169)` would end at 171 in a section of 170 bytes and is refused as "row outside its section". That test does not depend on the row having a default.

The section sizes 529 and 170 stand as bare numbers in the two `BuildRecord` calls. The check needs the same sizes, and a second copy could drift away from the first. I give them names next to `Sys` and `Fix` and use those names in both places, so the records and the check always cover the same number of bytes.

The menu has a related blind spot. Each `MENU` line names its table by number, and the existing assertion only counts the entries. Suppose the chart item of I1 says 1 instead of 2. The array still has the expected size and the number is a valid one, so the build succeeds: the chart item opens the output's main page and the chart can never be reached. With the new check, table 1 is found at two items and the build stops with "table with two menu items". It compares each item's `params` pointer with the start of each table and requires exactly one match. Two numbers swapped with each other still satisfy that rule, so it guards against lost and repeated pages, not against every mix-up.

To read `MenuBase` inside a `static_assert`, it has to be `constexpr`; `constinit const` guarantees static initialisation but does not make the contents usable in a constant expression. The header already declares the array as `extern const`, so the definition keeps external linkage and the same type. Other files that walk the menu see no difference.

For reporting I follow the convention of the row builders, where a constexpr function throws a short string literal. When such a throw is reached during constant evaluation, the expression is no longer constant and the compiler points at the throw with its text. A plain `false` would only say that the assertion failed, without telling a shared byte from a wrong section. Since the functions are evaluated only in assertions, none of these throws can occur at run time.

The assertions themselves are the main test, because every build evaluates them against the real tables. The current offsets have to satisfy the stricter rule; from the layout as I read it they do, and the first build settles it. A test at run time can usefully pin that `BaseSysSetDefaults` still has 529 bytes and `BaseSysFixDefaults` 170, with unchanged contents. The refusals are best tried by hand, by temporarily moving one row onto a neighbour with the same default and by repeating one table number in the menu.

@@ -1,7 +1,11 @@
 // Menu and parameter tables of the base unit, with the factory default of every row beside it; its
-// share of the SYS-SET and SYS-FIX default records is built from those defaults at compile time.
+// share of the SYS-SET and SYS-FIX default records is built from those defaults at compile time. The
+// build stops when two rows share a byte, when a row lies outside these two sections, and when a table
+// is not the page of exactly one menu item.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/catalogue/row_builders.h"
 #include "core/families/base/base.h"
@@ -21,6 +25,10 @@
 
 constexpr Location Sys(uint16_t offset) { return At(Section::SYS_SET, offset); }
 constexpr Location Fix(uint16_t offset) { return At(Section::SYS_FIX, offset); }
+
+// Sizes of the default records of the two sections.
+constexpr std::size_t kSysSetSize = 529;
+constexpr std::size_t kSysFixSize = 170;
 
 // ---- current outputs I1 (SYS-SET +65, value type 194) and I2 (+185, 195) ----------------------------
 
@@ -92,13 +100,76 @@
 // Every table in order P1..P11.
 constexpr std::span<const Row> kTables[] = {kP1, kP2, kP3, kP4, kP5, kP6, kP7, kP8, kP9, kP10, kP11};
 
+// ---- layout check ----------------------------------------------------------------------------------
+
+// How many bytes a row's value takes in its section. The base unit stores only choices and numbers; a
+// row of another kind stops the build until its width is stated here.
+constexpr std::size_t StoredWidth(const TParamEntry& entry) {
+    if (entry.kind != kKindChoice && entry.kind != kKindNumber) throw "row kind without a known width";
+    if (entry.flags & (kPfInt8 | kPfUInt8)) return 1;
+    if (entry.flags & (kPfInt16 | kPfUInt16)) return 2;
+    return 4;
+}
+
+// Claims the bytes of a row's value; `claimed` has one mark per byte of the row's section.
+constexpr void ClaimBytes(std::span<bool> claimed, const TParamEntry& entry) {
+    const std::size_t begin = entry.location.offset;
+    const std::size_t end = begin + StoredWidth(entry);
+    if (end > claimed.size()) throw "row outside its section";
+    for (std::size_t at = begin; at < end; ++at) {
+        if (claimed[at]) throw "two rows share a byte";
+        claimed[at] = true;
+    }
+}
+
+// Whether every row with a value has bytes of its own in SYS-SET or SYS-FIX. BuildRecord accepts two rows
+// on one byte when their defaults agree, and passes over rows of other sections; in the base unit both
+// are mistakes. A mistake throws, which stops the build at the text that names it.
+constexpr bool RowsOwnTheirBytes(std::span<const std::span<const Row>> tables) {
+    std::array<bool, kSysSetSize> sysSet{};
+    std::array<bool, kSysFixSize> sysFix{};
+    for (std::span<const Row> table : tables) {
+        for (const Row& row : table) {
+            const Location& location = row.entry.location;
+            if (!location.hasValue()) {
+                if (row.hasDefault) throw "default without a location";
+            } else if (location.section == Section::SYS_SET) {
+                ClaimBytes(sysSet, row.entry);
+            } else if (location.section == Section::SYS_FIX) {
+                ClaimBytes(sysFix, row.entry);
+            } else {
+                throw "row outside SYS-SET and SYS-FIX";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsOwnTheirBytes(kTables));
+
 constexpr rows::EntryTables<rows::RowCount(kTables), std::size(kTables)> kEntries{kTables};
 constexpr auto kEntryTables = kEntries.spans();
 
 // ---- default records -------------------------------------------------------------------------------
 
-constexpr auto kSysSetDefaults = BuildRecord<529>(Section::SYS_SET, kTables);
-constexpr auto kSysFixDefaults = BuildRecord<170>(Section::SYS_FIX, kTables);
+constexpr auto kSysSetDefaults = BuildRecord<kSysSetSize>(Section::SYS_SET, kTables);
+constexpr auto kSysFixDefaults = BuildRecord<kSysFixSize>(Section::SYS_FIX, kTables);
+
+// ---- menu check ------------------------------------------------------------------------------------
+
+// Whether each table is the page of exactly one menu item: without an item it could never be opened, with
+// two it would stand in the place of another page. A mistake throws, as in the layout check.
+constexpr bool EachTableHasOneItem(std::span<const TMenuEntry> menu,
+                                   std::span<const std::span<const TParamEntry>> tables) {
+    for (std::span<const TParamEntry> table : tables) {
+        int items = 0;
+        for (const TMenuEntry& item : menu)
+            if (item.params == table.data()) ++items;
+        if (items == 0) throw "table without a menu item";
+        if (items > 1) throw "table with two menu items";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +178,7 @@
 #define MENU(...) rows::MakeEntry(rows::MenuRow{__VA_ARGS__}, kEntryTables)
 
 // Every item of the base unit's menu carries the first-level bit, the submenus of the outputs too.
-constinit const TMenuEntry MenuBase[] = {
+constexpr TMenuEntry MenuBase[] = {
     MENU(1, DefaultHandler, kTxtOutputI1, 1, kTop, 0x0100),        // 0
     MENU(2, I1::ChartMenu, kTxtChart, 2, kTop),                    // 1
     MENU(2, DefaultHandler, kTxtMessageBehaviour, 3, kTop),        // 2
@@ -125,6 +196,7 @@
 #undef MENU
 
 static_assert(std::size(MenuBase) == kMenuBaseEnd + 1);
+static_assert(EachTableHasOneItem(MenuBase, kEntryTables));
 
 std::span<const TParamEntry> BaseParamTable(int n) {
     CheckIndex("base unit parameter table", n - 1, std::size(kEntryTables));
